Turning the wheel over the queue grid always moves the focus by one row and selects only that row, whichever modifier keys are held. In a long queue that makes distant entries slow to reach, and a block of neighbouring entries cannot be selected with the wheel. Holding Ctrl should make each notch move the focus by about one page of rows, stopping at the first or last entry. Holding Shift should extend the selection to the new row, and shrink it again when the wheel turns back. Both keys together should combine the two. A plain turn must behave as it does today.

Wheel events on the queue viewport never reach the grid's own scrolling: the filter adds up the angle, calls cxGrid2DBTableView1MouseWheelUp or cxGrid2DBTableView1MouseWheelDown for each full notch, and returns true. Those two lead to moveQueueFocus, which moves the current cell by the step, selects that row alone and scrolls to it. The modifiers of the wheel event are not looked at, so Ctrl and Shift make no difference.

That is fine for a short queue and tedious for a long one. Since the filter consumes the event, the grid's built-in wheel behaviour cannot help either. The keyboard probably already offers Page Down and Shift with the arrow keys through QTableView itself, so the wheel is the poorer of the two ways to move. The need is for a larger step, and for a move that keeps what is selected.

I read the modifiers in the wheel branch, because that is the one place that has the event. Ctrl decides how far a notch goes, and Shift decides what happens to the selection. The two are independent, so their combination needs no case of its own. A notch without either key still goes through the two existing public functions, which keep their meaning of one row up and one row down.

moveQueueFocus takes only a step, and its declaration belongs to the class, which I want to leave as it is. The selection rule therefore needs another home. I move the body into a file-local function, MoveGridFocus, that takes the grid, the step and whether to extend, and moveQueueFocus becomes a call to it without extension. This leaves one implementation of the move, not a second one beside it that could drift.

For the page I use the rows the viewport shows at that moment, found with rowAt at its top and bottom edge. A fixed count such as ten would be too small in a tall window and too large in a small one. The step is the bottom row minus the top row, which leaves one row of overlap. If rowAt gives -1 at the bottom because the table ends inside the viewport, the last row of the model stands in for it. The result is never less than 1, so a very low viewport still lets the focus move.

Take a queue of 500 rows with rows 10 to 30 drawn and the focus on row 12. Today a notch down with Ctrl held goes to row 13, the same as without it. With the new code the page is 30 minus 10, so the focus goes to row 32 and the grid scrolls to show it. Each notch measures the page afresh, so a single delta of 240 makes two page moves, with the second one based on the view after the first.

Steps larger than one make the handling of the ends matter. The present code drops any move whose target lies outside the rows, which for a page would strand the focus: from row 12, a page of 20 upwards gives -8, and nothing would happen although twelve rows remain above. I clamp the target to the first and last row instead, so this move lands on row 0.

Clamping must not change a plain notch at the end of the queue. Today a step of -1 from row 0 returns before it touches the selection, so a selection of several rows survives there. If I clamped and went on, row 0 would be selected again on its own and the rest would be lost. MoveGridFocus therefore returns when the clamped row equals the current one. For a step of one that covers exactly the cases that are dropped today.

Extending needs a fixed end, the anchor, and the class has no member that holds one. I derive it from the selection itself. Starting at the current row, I walk the unbroken run of selected rows in both directions. If the current row is the bottom of the run, the anchor is the top, and if it is the top, the anchor is the bottom. For a single selected row both ends are that row, so it becomes the anchor.

As an example, let only row 5 be selected and current. Three notches down with Shift held leave only row 8 selected today. With the new code the selection grows to rows 5 to 8, with row 8 current. Two notches back up reduce it to rows 5 and 6, because the run's far end is still row 5. Three more notches up bring it to row 5 alone and then on to rows 3 to 5, with row 3 as the current row and row 5 still fixed.

Deriving the anchor also has an advantage over remembering it: there is nothing to go stale when rows are removed or the user clicks elsewhere between two turns. The cost is a walk over the selected run for each notch, which is small beside the repaint. There are two odd cases. If the current row is not selected, or lies in the middle of a run, there is no clear far end, and the current row itself serves as the anchor. Rows selected elsewhere in the grid are replaced, because the extended range uses ClearAndSelect just as the plain move does.

With no current cell there is nothing to extend from. The first notch then behaves as before, whichever keys are held: row 0 for a downward turn, the last row for an upward one, selected alone. An empty grid still returns at once. The column stays that of the current cell, or the first shown column when there is none, so scrollTo keeps getting a cell that it can scroll to.

The accumulated angle is shared between plain and modified turns. A touch pad can leave a remainder below one notch, and pressing Ctrl then lets that remainder count towards a page move. I accept this: it is always less than a notch, and resetting it would need the previous modifiers to be kept somewhere. Commands that want exactly one selected row probably do nothing for an extended selection, as they would for one made with the keyboard.

A test should send wheel events with modifiers to the queue viewport. It should pin that a Ctrl notch moves further than one row in a queue longer than the view, and that near the top it lands on row 0. For Shift it should check the selected rows after turning down, back, and past the starting row. It is also worth checking that a plain notch at the first row leaves a selection of several rows alone, since that is the behaviour clamping could most easily break.

@@ -3,7 +3,8 @@
  * actions and grids of the window's UI. Settings are read from the settings file again on each
  * use, so a value saved in the settings dialog holds for the next command with no notice passed
  * around. An event filter on the queue grid, its viewport and the result grid turns wheel turns
- * into one-row focus moves and handles Delete and Enter. The queue model's dataChanged and the
+ * into focus moves and handles Delete and Enter: a plain notch moves one row, Ctrl makes it a
+ * page, and Shift extends the selection to the new row. The queue model's dataChanged and the
  * queue scroll bar together keep the downloading row in view until the user scrolls elsewhere. The
  * update check runs on a worker, and its answer comes back through the dispatcher.
  */
@@ -28,6 +29,7 @@
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <iostream>
 
 namespace tarvik {
@@ -55,6 +57,73 @@
             return column;
     // Reached when every column is hidden or the model has none.
     return 0;
+}
+
+// How many rows a move by one page covers: the rows in view less one, so that one row of the old
+// page stays as a landmark. With rows 10 to 30 drawn the page is 20. Never less than 1.
+int PageStep(const QTableView& grid) {
+    const int top = grid.rowAt(0);
+    int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    // rowAt gives -1 when the table ends inside the viewport; its last row is the bottom then.
+    if (bottom < 0)
+        bottom = grid.model()->rowCount() - 1;
+    return std::max(1, bottom - top);
+}
+
+// The row that stays fixed while the selection is extended from `current`: the far end of the
+// unbroken run of selected rows that `current` ends. With rows 5 to 8 selected and 8 current it
+// is 5, so turning back shrinks the run before it grows to the other side.
+int ExtensionAnchor(const QTableView& grid, int current) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const auto selected = [selection](int row) { return selection->isRowSelected(row, QModelIndex()); };
+    if (!selected(current))
+        return current;
+    const int rows = grid.model()->rowCount();
+    int top = current;
+    while (top > 0 && selected(top - 1))
+        --top;
+    int bottom = current;
+    while (bottom + 1 < rows && selected(bottom + 1))
+        ++bottom;
+    if (current == bottom)
+        return top;
+    if (current == top)
+        return bottom;
+    // In the middle of a run neither end is the far one.
+    return current;
+}
+
+// Moves the current row by `step` rows and scrolls to it. The new row becomes the only selected
+// one or, with `extend`, the selection reaches from its anchor to the new row.
+void MoveGridFocus(QTableView& grid, int step, bool extend) {
+    const int rows = grid.model()->rowCount();
+    if (rows == 0)
+        return;
+    const QModelIndex current = grid.currentIndex();
+    // With no current cell, a step down starts at row 0 and a step up at the last row; otherwise
+    // the row moves by the step and stops at either end, e.g. -20 from row 12 gives row 0.
+    const int row = current.isValid() ? std::clamp(current.row() + step, 0, rows - 1)
+                                      : (step > 0 ? 0 : rows - 1);
+    // Already at the end: the selection stays as it is.
+    if (current.isValid() && row == current.row())
+        return;
+    const QModelIndex target =
+        grid.model()->index(row, current.isValid() ? current.column() : FirstShownColumn(grid));
+    QItemSelectionModel* selection = grid.selectionModel();
+    if (extend && current.isValid()) {
+        // The anchor is read from the selection before it is replaced.
+        const int anchor = ExtensionAnchor(grid, current.row());
+        const QItemSelection span(grid.model()->index(std::min(anchor, row), 0),
+                                  grid.model()->index(std::max(anchor, row), 0));
+        selection->select(span, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    } else {
+        // ClearAndSelect with Rows replaces any earlier selection with the whole target row, which
+        // singleSelectedQueueRow then sees as the one selected row.
+        selection->setCurrentIndex(target,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    grid.scrollTo(target);
 }
 
 } // namespace
@@ -159,24 +228,7 @@
 }
 
 void ShellCommands::moveQueueFocus(int step) {
-    QTableView* grid = context_.ui->cxGrid2;
-    const int rows = grid->model()->rowCount();
-    if (rows == 0)
-        return;
-    const QModelIndex current = grid->currentIndex();
-    // With no current cell, a step of +1 starts at row 0 and -1 at the last row; otherwise the row
-    // moves by the step, and a move past either end is dropped, e.g. -1 from row 0 gives -1 and
-    // returns.
-    int row = current.isValid() ? current.row() + step : (step > 0 ? 0 : rows - 1);
-    if (row < 0 || row >= rows)
-        return;
-    const QModelIndex target =
-        grid->model()->index(row, current.isValid() ? current.column() : FirstShownColumn(*grid));
-    // ClearAndSelect with Rows replaces any earlier selection with the whole target row, which
-    // singleSelectedQueueRow then sees as the one selected row.
-    grid->selectionModel()->setCurrentIndex(target,
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    grid->scrollTo(target);
+    MoveGridFocus(*context_.ui->cxGrid2, step, false);
 }
 
 bool ShellCommands::eventFilter(QObject* watched, QEvent* event) {
@@ -185,17 +237,31 @@
     auto& ui = *context_.ui;
     if (watched == queueViewport_ && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Ctrl sets how far a notch goes and Shift what becomes of the selection, so both together
+        // extend it by a page.
+        const bool byPage = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const bool extend = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        // One notch, up for a direction of -1 and down for +1. The page is measured at each notch,
+        // since the one before may have scrolled the grid.
+        const auto turnNotch = [&](int direction) {
+            if (byPage || extend)
+                MoveGridFocus(*ui.cxGrid2, byPage ? direction * PageStep(*ui.cxGrid2) : direction, extend);
+            else if (direction < 0)
+                cxGrid2DBTableView1MouseWheelUp();
+            else
+                cxGrid2DBTableView1MouseWheelDown();
+        };
         // Deltas add up until a full notch is reached and the remainder carries over: three
         // touch-pad deltas of 40 make one move, one delta of 240 makes two. A positive delta moves
         // the focus up.
         wheelAngle_ += wheel->angleDelta().y();
         while (wheelAngle_ >= kWheelNotch) {
             wheelAngle_ -= kWheelNotch;
-            cxGrid2DBTableView1MouseWheelUp();
+            turnNotch(-1);
         }
         while (wheelAngle_ <= -kWheelNotch) {
             wheelAngle_ += kWheelNotch;
-            cxGrid2DBTableView1MouseWheelDown();
+            turnNotch(+1);
         }
         return true;
     }
